The deposit test in the pseudo-terminal repeats itself. Nearly every operator step is a key line followed by a screen check that has to append the screen by hand. The path of the companies table is written out twice. The folders prepared in the set-up are spelled again where the written files are checked. This makes the steps hard to read and easy to change in one place only. State each of these things once, keep every existing check as strict as it is, and have a failed screen check name the text that did not appear.

The test body of `AFinishedCompanyDepositedOnDigitalSupport` is a dialogue: a key goes in, a text must show. Today each turn takes two statements, a `t.type(...)` and an `ASSERT_TRUE(t.screenHas(...)) << t.screen()`. The trailing `<< t.screen()` is the same on every check, and a new step that forgets it would fail with nothing to look at. The actual content, which key leads to which text, sits between repeated pieces.

The fixture has two smaller repetitions. `SetUp` and `stored` both open `SOCEMPRE.DBF` in the working folder with `xb::Share::Shared`, through the same long expression. The folders `MEMORIAS` and `CERTIFIC` are created in `SetUp` and written again in the `fs::exists` checks, and `D2_2017` / `001` appears both in `SetUp` and in `xmlFile()`. If one of these names changes in one place only, the test prepares one folder and looks in another.

For the dialogue I want a helper that types and waits, but the kind of helper matters. A `void` function containing `ASSERT_TRUE` would return only from itself, so the test would go on typing into the wrong screen unless every call were followed by a check of `HasFatalFailure()`. That check would replace one repetition with another. Returning a `::testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body, so a failed step still ends the test there, and the reported line is the line of that step.

I split it in two. `shows(text)` waits with `t.screenHas` and, on failure, returns a message with the missing text and the current screen. `showsAfter(keys, text)` types first and then calls `shows`. The split is needed because the key `S` is followed by four checks, and the last three of them must not type anything. The qualification has to be `::testing::`, with the leading colons, because inside namespace `tav` the plain name `testing` finds `tav::testing`, where the program harness lives.

The support header also offers `screenHasAll`, which could take the four texts after `S` in one call. I prefer not to use it here. It requires the four texts to be on the screen at the same instant, whereas the present lines wait for each one in turn. That is probably true of this screen, but it is a different condition, and a tidy-up should not change what is demanded. It would also no longer say which of the four texts is missing.

Take the first step as an example. Under the present lines, `9` is typed, and if "[S] Depósito Digital: Soporte" never shows, the failure prints the expression `t.screenHas(...)` and the screen. Under the new lines, `showsAfter("9", "[S] Depósito Digital: Soporte")` types the same key and makes the same wait. When the text is there, the result is a success and the test moves on. When it is not, the message reads `the screen lacks "[S] Depósito Digital: Soporte":` followed by the screen. The bound of the wait is still the default of `screenHas`, since I pass no other.

For the table, `openCompanies()` returns the `xb::Table` by value, which works because the class can be moved. `SetUp` keeps its named table, since it locks, writes, unlocks and closes it. `stored` needs the table only to read one record, so it can read from the temporary. The `xb::Record` owns its bytes and shares the layout through a `shared_ptr`, so it remains valid once the table is gone. For `stored("CARACTER")` after the company is left, the old and the new form both read record 1 from the file and give two blanks.

The temporary in `stored` closes at the end of that statement instead of at the end of the function. Closing a descriptor drops this process's own byte-range locks on the file, but the present code closes there just as well, and `stored` takes no lock. The reservation that the test watches is a field value written by the program, so the earlier close cannot disturb it. Each call still opens the file afresh, which matters because the program changes the record between the two readings of `CARACTER`.

For the files, I add `notesFile()` and `certificateFile()` beside `xmlFile()`, and `SetUp` creates the `parent_path()` of each of the three. `notesFile()` gives `MEMORIAS/MEM17001.TXT` under the working folder, so its parent is the same `MEMORIAS` folder as before, and `xmlFile().parent_path()` is the same `D2_2017/001` under the drive root. I leave the names "MEM17001.TXT" and "CER17001.TXT" as literals in the screen checks, because there they are what the operator reads, and the dialogue is clearer with the visible text in place.

No new case is needed, because the same behaviour is pinned down: the same keys in the same order, the same texts waited for, the same files expected and the same stored states compared. What I have to watch is that no check is lost when two statements become one, particularly around the two `{Esc}` steps, which look alike but lead to different screens. The first must bring the certificate and the second the question about marking the declaration as printed. It is also worth making one expected text wrong locally, to see that the failure stops the test and shows both the text and the screen.

@@ -23,7 +23,7 @@
     void SetUp() override {
         if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
         drive.storeCompanies({{1, "GARCIA & HIJOS, S.L."}});
-        xb::Table companies = xb::Table::open((drive.work() / "SOCEMPRE.DBF").string(), xb::Share::Shared);
+        xb::Table companies = openCompanies();
         xb::Record r = companies.read(1);
         // Its accounts finished, not yet printed.
         for (const char* state : {"CUENTA", "MEMORIA"}) r.setText(r.requireField(state), "- ");
@@ -33,44 +33,55 @@
         companies.unlockRecord(1);
         companies.close();
         // The installation's folders, and the deposit D2 opened for company 1.
-        fs::create_directories(drive.work() / "MEMORIAS");
-        fs::create_directories(drive.work() / "CERTIFIC");
-        fs::create_directories(drive.root() / "D2_2017" / "001");
+        fs::create_directories(notesFile().parent_path());
+        fs::create_directories(certificateFile().parent_path());
+        fs::create_directories(xmlFile().parent_path());
         std::ofstream(xmlFile(), std::ios::binary) << "<Esquema/>";
         testing::openCompany(t, drive.work(), 1);
     }
+    // The three files of the deposit.
+    fs::path notesFile() const { return drive.work() / "MEMORIAS" / "MEM17001.TXT"; }
+    fs::path certificateFile() const { return drive.work() / "CERTIFIC" / "CER17001.TXT"; }
     fs::path xmlFile() const { return drive.root() / "D2_2017" / "001" / "DEPOSITO.XML"; }
+    xb::Table openCompanies() const {
+        return xb::Table::open((drive.work() / "SOCEMPRE.DBF").string(), xb::Share::Shared);
+    }
+    // A field of company 1 as the file has it now.
     std::string stored(const char* field) const {
-        xb::Table companies = xb::Table::open((drive.work() / "SOCEMPRE.DBF").string(), xb::Share::Shared);
-        xb::Record r = companies.read(1);
+        const xb::Record r = openCompanies().read(1);
         return r.text(r.requireField(field));
+    }
+    // Waits until the screen shows `text`; a failure tells the text and the
+    // screen there was instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (t.screenHas(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen lacks \"" << text << "\":\n" << t.screen();
+    }
+    // One step of the operator: types `keys`, then waits for `text`.
+    ::testing::AssertionResult showsAfter(const std::string& keys, const std::string& text) const {
+        t.type(keys);
+        return shows(text);
     }
     testing::ProgramHarness drive;
     xbtest::TmuxSession t{(drive.root() / "tmux.sock").string()};
 };
 
 TEST_F(DepositTmux, AFinishedCompanyDepositedOnDigitalSupport) {
-    t.type("9");
-    ASSERT_TRUE(t.screenHas("[S] Depósito Digital: Soporte")) << t.screen();
-    t.type("S");
-    ASSERT_TRUE(t.screenHas("1.9.S.- DEPOSITO DIGITAL: SOPORTE")) << t.screen();
-    ASSERT_TRUE(t.screenHas("ESTADO DE IMPRESION : PENDIENTE")) << t.screen();
-    ASSERT_TRUE(t.screenHas("¡IMPORTANTE! asegúrese de tener creado el Depósito \\D2_2017\\001")) << t.screen();
-    ASSERT_TRUE(t.screenHas("¿ CONTINUAR ?  [ ]  [-] No")) << t.screen();
+    ASSERT_TRUE(showsAfter("9", "[S] Depósito Digital: Soporte"));
+    ASSERT_TRUE(showsAfter("S", "1.9.S.- DEPOSITO DIGITAL: SOPORTE"));
+    ASSERT_TRUE(shows("ESTADO DE IMPRESION : PENDIENTE"));
+    ASSERT_TRUE(shows("¡IMPORTANTE! asegúrese de tener creado el Depósito \\D2_2017\\001"));
+    ASSERT_TRUE(shows("¿ CONTINUAR ?  [ ]  [-] No"));
 
     // The notes and then the certificate in the viewer, each left with Esc.
-    t.type(" ");
-    ASSERT_TRUE(t.screenHas("MEM17001.TXT")) << t.screen();
-    t.type("{Esc}");
-    ASSERT_TRUE(t.screenHas("CER17001.TXT")) << t.screen();
-    t.type("{Esc}");
-    ASSERT_TRUE(t.screenHas("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?")) << t.screen();
-    t.type("+");
-    ASSERT_TRUE(t.screenHas("[9] Cuentas Anuales: Visualizar/Depósito Digital")) << t.screen();
+    ASSERT_TRUE(showsAfter(" ", "MEM17001.TXT"));
+    ASSERT_TRUE(showsAfter("{Esc}", "CER17001.TXT"));
+    ASSERT_TRUE(showsAfter("{Esc}", "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"));
+    ASSERT_TRUE(showsAfter("+", "[9] Cuentas Anuales: Visualizar/Depósito Digital"));
 
     // The three files, the questionnaire sound, the accounts printed.
-    EXPECT_TRUE(fs::exists(drive.work() / "MEMORIAS" / "MEM17001.TXT"));
-    EXPECT_TRUE(fs::exists(drive.work() / "CERTIFIC" / "CER17001.TXT"));
+    EXPECT_TRUE(fs::exists(notesFile()));
+    EXPECT_TRUE(fs::exists(certificateFile()));
     EXPECT_TRUE(test::wellFormedXmlFile(xmlFile()));
     std::ifstream in(xmlFile(), std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,8 +93,7 @@
     EXPECT_EQ(stored("CARACTER"), "R ");
 
     // Leaving the company ends the reservation.
-    t.type("-");
-    ASSERT_TRUE(t.screenHas("¿ EMPRESA ?")) << t.screen();
+    ASSERT_TRUE(showsAfter("-", "¿ EMPRESA ?"));
     EXPECT_EQ(stored("CARACTER"), "  ");
     testing::leaveThrough(t, {"MENU DE TAVIREN-17", "¿ SEGURO ?"});
 }
